The import assistant benchmark always sets the review page's target to account 1. The target and option figures therefore cover only that account, however many transactions it holds, and a wallet without an account 1 is timed without complaint. I want to name the target account on the command line after ROUNDS, with account 1 still used when none is given. The run should stop with a message if the wallet has no such account or the page does not take it as target. It should also print how many transactions the account holds and how many staged rows matched, so that runs can be compared.

The target step calls ui_genacc_comboboxtext_set_active with the literal 1, waits for the assistant to be drawn and takes the lap. That step is meant to measure the staged transactions being checked against the transactions of one wallet account, so its cost probably depends on how many transactions that account holds. With the key fixed, I can only measure whatever account 1 happens to contain. Trying a fuller or emptier account means making another wallet.

The literal also hides a failure. Nothing after the call asks whether the combo box took the value. wait_drawn returns once a frame has been drawn and nothing is pending, and a frame comes even when nothing changed. If the wallet has no account 1, the target figure is therefore probably just the time of an idle redraw, printed as if it were a real measurement. The program already refuses to go on when the statement was not taken on the file page, and the target deserves the same treatment.

I add ACCOUNT as a fourth positional argument, after ROUNDS, because the program takes only positional arguments and an option parser would be too much for one value. The cost is that ROUNDS must be given in order to name an account, which the usage text shows by nesting the brackets. The text of the argument is picked up beside rounds, before bench_gui_start receives argc and argv by reference, since gtk_init_check may rearrange them. When the argument is absent the text is "1", so the default goes through the same lookup as a given key.

ROUNDS is read with atoi and clamped to at least 1, but I do not want that leniency for a key. A mistyped account that silently became another one would give believable figures for the wrong data. account_arg_get uses strtol, requires the whole text to be consumed, accepts 1 to JV_KEY_MAX and then asks account_get. Key 0 stands for "none" in the keyed tables, so it is refused before the lookup. An overflowing number ends up as LONG_MAX or LONG_MIN, and neither can name an account. The lookup has to wait until bench_gui_wallet_load has succeeded, because the accounts do not exist before that.

Being in the wallet is not quite enough, since the page may leave some accounts out of its choices; closed ones are a likely case, though I would have to check that. After the lap is taken I therefore compare ui_genacc_comboboxtext_get_active with the requested key and stop if they differ. Doing this after lap.take(target) keeps the comparison out of the target figure.

A target time means little without the amount of work behind it, so the first round also prints the size of the account's txn_queue and the import account's n_existing. The latter has to be read here rather than beside the review page line, because ticking "Toggle amount" makes the amounts and the marks again and may change the count. The call to ui_import_page_account_current already returns the import account, so I keep that pointer instead of only testing it. lap.skip() then leaves the comparison and the printing out of the option figure as well.

Take the arguments big.jv st.ofx 5 3. Today the 3 is ignored and the target is account 1; with the change the target is account 3, provided the wallet has it and the page offers it. With 3x as the last argument, today's run again uses account 1, whereas the new one prints "the wallet big.jv has no account 3x" and returns 1. With only big.jv st.ofx, both use five rounds and account 1, and the new run prints one more line.

One existing use does change: a wallet without an account 1 used to run through and now stops, which is intended because its target figure had no account behind it. The header comment has to name the new argument and stop promising account 1. A check of this program should cover the default, a second valid key, 0, a key past the last account and a text with trailing letters, and should confirm that the extra line appears once however many rounds are run.

@@ -1,6 +1,9 @@
 // Import assistant benchmark: a statement taken through the assistant up to
 // its review page over a wallet.
-//   gui_import WALLET STATEMENT [ROUNDS]
+//   gui_import WALLET STATEMENT [ROUNDS [ACCOUNT]]
+// ACCOUNT is the key of the wallet account the statement is checked against,
+// 1 when left out; the run stops when the wallet has no such account or the
+// page does not take it as target.
 // WALLET made by `wallet_io generate 100000 FILE`, STATEMENT by `import_io
 // generate ofx 10000 FILE` (or csv, qif). Run it under a display
 // (xvfb-run). The process keeps to one core. Figures, each the median of
@@ -9,7 +12,7 @@
 //   review  from the file page to the first account page: the statement's
 //           accounts and transactions staged, checked for similar ones
 //           among themselves and the page filled
-//   target  the page's target set to account 1: the staged transactions
+//   target  the page's target set to ACCOUNT: the staged transactions
 //           checked against that account's transactions, the list marked
 //   option  "Toggle amount" ticked: the amounts and the marks again
 //   close   the assistant destroyed
@@ -29,18 +32,34 @@
 #include "entry/ui-import.h"
 #include "bench_gui.h"
 
+// The wallet's account whose key the text gives; nullptr when the text is
+// no whole number or no account has that key.
+static const Account *account_arg_get(const char *text) {
+  char *end = nullptr;
+  const long key = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || key < 1 || key > static_cast<long>(JV_KEY_MAX)) return nullptr;
+  return account_get(static_cast<uint32_t>(key));
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_import WALLET STATEMENT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: gui_import WALLET STATEMENT [ROUNDS [ACCOUNT]]\n");
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string account_text = argc > 4 ? argv[4] : "1";
   const std::string statement = argv[2];
 
   const std::string home = bench_gui_start(argc, argv, "jv-gui-import-XXXXXX");
   if (home.empty()) return 1;
   WalletEnv env(kBenchToday);
   if (!bench_gui_wallet_load(argv[1])) return 1;
+  const Account *wallet_account = account_arg_get(account_text.c_str());
+  if (!wallet_account) {
+    std::fprintf(stderr, "the wallet %s has no account %s\n", argv[1], account_text.c_str());
+    return 1;
+  }
+  const int account = static_cast<int>(wallet_account->key);
 
   std::vector<double> open, review, target, option, close;
   for (int r = 0; r < rounds; ++r) {
@@ -65,13 +84,23 @@
     lap.take(review);
     ImportAssistant *d = ui_import_assistant_get(assistant);
     ImportAccountPage *p = nullptr;
-    if (!ui_import_page_account_current(d, &p) || !p) {
+    const ImportAccount *staged = ui_import_page_account_current(d, &p);
+    if (!staged || !p) {
       std::fprintf(stderr, "no account page\n");
       return 1;
     }
-    ui_genacc_comboboxtext_set_active(p->cb_target, 1);
+    ui_genacc_comboboxtext_set_active(p->cb_target, account);
     wait_drawn(assistant);
     lap.take(target);
+    if (ui_genacc_comboboxtext_get_active(p->cb_target) != account) {
+      std::fprintf(stderr, "the page does not take account %d as target\n", account);
+      return 1;
+    }
+    // Told here: "Toggle amount" makes the marks again.
+    if (r == 0)
+      std::printf("target account %d: %zu transactions, %d staged rows matched\n", account,
+                  wallet_account->txn_queue.size(), static_cast<int>(staged->n_existing));
+    lap.skip();
     {
       Profiled prof("option");
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(p->cm_toggle_amount), TRUE);
